The promotion test for the session change runs its four promotion lists in one loop. A fatal failure in one list hides the results of the lists after it, and each list depends on hand-written clean-up after the previous one. Each list should run and be reported as its own named test on a fresh school. Lists entered in class order and lists covering the whole school should be tried too. Every student's class ID should be checked, and a student left behind told apart from one carried without a class. A failed transfer should end the test that asked for it.

PromotesEachStudentOneStepByItsRow holds four promotion lists in a local array and runs them in one loop. Each pass builds a school, opens the window, adds the rows, transfers and reads the new database. The loop uses SCOPED_TRACE to name the list in a failure message, but to the test runner the four lists are a single test with a single result.

This hurts most when something breaks. Both ASSERT_NE on the window and ASSERT_EQ on the row count return from the test function. If the "chain" list fails there, "swap", "shared target" and "empty list" never run, although knowing whether they fail as well is the quickest clue to what is wrong with the transfer. A report that says only that the promotion test failed leaves that open.

The second cost is the clean-up at the end of each pass. It removes both year folders, empties the Company and IdentifierSequence tables in the company list, and clears the recorded boxes, so that the next school can again be rolled into number 2. That is fixture work done by hand inside a test. If the roll-over starts to keep something else between runs, a later list could fail because of an earlier one, and the message would point to the wrong list.

The remedy is a value-parameterised test. The array moves out of the function as promotions, the fixture becomes ChangeSessionPromotion, which derives from ChangeSession and WithParamInterface, and GoogleTest runs the body once for each entry. The program's test fixture lays out a new program folder, data root and company list in SetUp for each test, so every list starts from a fresh register and number 2 is free each time. The clean-up has nothing left to do and can go.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later lists run, but the clean-up would have to stay, and it would also have to run after a failed pass. Four separate TEST_F bodies would avoid the clean-up too, but they would repeat the same checks or hide them in another helper. The table of lists is the clearest part of the present test, and parameterising keeps it.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "shared target" and "empty list" become SharedTarget and EmptyList, and the others take the same style. I also give Promotion a PrintTo. Without one GoogleTest prints the bytes of the struct, and these hold pointers, so the text could change from one run to the next. Some test discovery tools put that text into the test name, so a plain word is safer.

The class ID check covers too little today. It compares ClassID only for student 2011 and skips even that when the list is empty. Under "chain", students 2021 and 2022 move from II to III, and only their ClassName is compared. A transfer that writes the name "III" but leaves the ID of II on student 2021 passes. The new lines compare the ID of every carried student with the one that the new Class table gives for the expected name, so that fault fails with 2021 in its message.

The check on students left behind is also weaker than it looks. classOf returns an empty string when there is no row, and it returns the same when the row exists with a Null ClassName. Under "chain", student 2031 is in III, which has no row, and the expected text is "". The present comparison is satisfied whether 2031 is missing from the new database or sits there with no class at all.

I therefore add carried to the fixture, which counts the account rows with the student's number. For 2031 under Chain the target is empty, so carried must be false, and a classless row now fails. For 2011 the target is "II", so carried must be true and the name and ID are then compared. classOf keeps its result, because its comparison of the name is still useful, but its comment now says that "" can also mean a student in no class.

Two lists are worth adding, because the present ones leave out the most ordinary way of using the window. "chain" enters II to III before I to II, the order that would work even if the rows were applied one after another. ForwardChain enters I to II first. A transfer that applied the rows in sequence would take 2011 to II and then on to III, while the expected class is II. "swap" already guards the same rule, but a user going down the classes in order does what ForwardChain does.

WholeSchool enters a row for all four classes: each moves up one, and IV stays in IV. No present list uses III as the class to move from, and none has more than three rows. With the new list 2031 must end in IV beside 2041, so it also covers a class that receives students while its own students stay. The expected results follow from the rules the present lists already establish: one step per row, shared targets allowed, and a class allowed to map to itself.

The transfer helper needs attention as well. Its ASSERT_EQ on the number of boxes leaves only the helper, as its comment admits, so after a failed transfer the calling test goes on to read the new database. If that file was never made, the reads probably end in database errors that bury the message that matters. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the promotion test and in CarriesBalancesFeesAndAccountsWithoutAGroup, and correct the comment to match.

The checks on the other accounts, the Class table and OM1 stay as they are, and so does the check that the window has closed. Only their indentation changes as the loop goes away. The test name PromotesEachStudentOneStepByItsRow stays too, but its suite becomes ChangeSessionPromotion with the prefix Lists. A run filtered on the old full name would no longer match it, so any such filter in the build scripts still has to be checked.

What the tests should pin down, then, is that for each list all eight students are accounted for: present or absent as the table says, and when present, under the right name with the matching ID. The price is that the school is set up six times where the loop did it four times, and each setup now includes a program folder. I accept that, because each list then gives its own answer and none can disturb another. The standard headers for the types used at namespace level are included directly, so they no longer depend on what GoogleTest or Qt happens to bring in.

@@ -10,6 +10,11 @@
 #include <QAbstractItemView>
 #include <QProgressBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palvo;
 using namespace palvo::test;
@@ -73,8 +78,8 @@
     }
 
     // Expects a successful transfer and exactly one box. Boxes recorded earlier count as well, so
-    // the record must be empty on entry. The ASSERT leaves only this helper: the calling test goes
-    // on after a failure.
+    // the record must be empty on entry. The ASSERT leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void transfer(frmChangeSession* w)
     {
         boxes.answer(QStringLiteral("Financial Year Changed Successfully"), vb::vbOK);
@@ -83,7 +88,13 @@
         ASSERT_EQ(boxes.boxes().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
     }
 
-    // The class each student of the new session is in ("" when not carried).
+    // Whether the new session has the student's account, whatever class it is in.
+    bool carried(double student) const
+    {
+        return count(newDb(), QStringLiteral("Select Count(*) From Account Where AccountID = ?"), {student}) == 1;
+    }
+
+    // The class each student of the new session is in ("" when not carried, or in no class).
     QString classOf(double student) const
     {
         const QVariant v = value(newDb(), QStringLiteral("Select ClassName From Account Where AccountID = ?"), {student});
@@ -109,62 +120,64 @@
     EXPECT_EQ(classOf(2011), QStringLiteral("II"));
 }
 
-TEST_F(ChangeSession, PromotesEachStudentOneStepByItsRow)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> rows;
-        const char* classes[4];   // where the students of I..IV end; "" not carried
-    };
-    const Case cases[] = {
-        {"chain", {{"II", "III"}, {"I", "II"}}, {"II", "III", "", ""}},
-        {"swap", {{"I", "II"}, {"II", "I"}}, {"II", "I", "", ""}},
-        {"shared target", {{"I", "III"}, {"II", "III"}, {"IV", "IV"}}, {"III", "III", "", "IV"}},
-        {"empty list", {}, {"", "", "", ""}},
-    };
-    for (const Case& k : cases) {
-        // Names the case in a failure message, as all the cases share the assertions below.
-        SCOPED_TRACE(k.name);
-        makeSchool();
-        auto* w = pickSchool();
-        ASSERT_NE(w, nullptr);
-        for (const auto& [from, to] : k.rows)
-            addRow(w, QString::fromLatin1(from), QString::fromLatin1(to));
-        // Checked before the transfer, so that a row the list did not take shows up here and not
-        // as a wrongly moved student.
-        ASSERT_EQ(w->lv1->ListItemsCount(), int(k.rows.size()));
-        transfer(w);
-        EXPECT_FALSE(isOpen("frmChangeSession"));
-        for (int c = 1; c <= 4; ++c)
-            for (int s = 1; s <= 2; ++s)
-                EXPECT_EQ(classOf(2000 + 10 * c + s), QString::fromLatin1(k.classes[c - 1])) << c << s;
-        // The ID must follow the name: student 2011 must hold the ID that the new Class table
-        // gives to the class moved to.
-        const QVariant id = value(newDb(), QStringLiteral("Select ClassID From Account Where AccountID = 2011"));
-        // With the empty list student 2011 is not in the new database, so there is no ID to
-        // compare.
-        if (k.classes[0][0] != '\0') {
-            EXPECT_EQ(id.toDouble(), value(newDb(), QStringLiteral("Select ClassID From Class Where ClassName = ?"),
-                                           {QString::fromLatin1(k.classes[0])})
-                                         .toDouble());
+// A promotion list and where it leaves the students.
+struct Promotion {
+    const char* name;   // ends the test's name: letters and digits only
+    std::vector<std::pair<const char*, const char*>> rows;
+    const char* classes[4];   // where the students of I..IV end; "" not carried
+};
+
+const Promotion promotions[] = {
+    {"Chain", {{"II", "III"}, {"I", "II"}}, {"II", "III", "", ""}},
+    {"ForwardChain", {{"I", "II"}, {"II", "III"}}, {"II", "III", "", ""}},
+    {"Swap", {{"I", "II"}, {"II", "I"}}, {"II", "I", "", ""}},
+    {"SharedTarget", {{"I", "III"}, {"II", "III"}, {"IV", "IV"}}, {"III", "III", "", "IV"}},
+    {"WholeSchool", {{"I", "II"}, {"II", "III"}, {"III", "IV"}, {"IV", "IV"}}, {"II", "III", "IV", "IV"}},
+    {"EmptyList", {}, {"", "", "", ""}},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Promotion& p, std::ostream* os) { *os << p.name; }
+
+class ChangeSessionPromotion : public ChangeSession, public ::testing::WithParamInterface<Promotion> {};
+
+TEST_P(ChangeSessionPromotion, PromotesEachStudentOneStepByItsRow)
+{
+    const Promotion& k = GetParam();
+    makeSchool();
+    auto* w = pickSchool();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [from, to] : k.rows)
+        addRow(w, QString::fromLatin1(from), QString::fromLatin1(to));
+    // Checked before the transfer, so that a row the list did not take shows up here and not
+    // as a wrongly moved student.
+    ASSERT_EQ(w->lv1->ListItemsCount(), int(k.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(transfer(w));
+    EXPECT_FALSE(isOpen("frmChangeSession"));
+    for (int c = 1; c <= 4; ++c) {
+        const QString target = QString::fromLatin1(k.classes[c - 1]);
+        for (int s = 1; s <= 2; ++s) {
+            const double student = 2000 + 10 * c + s;
+            EXPECT_EQ(carried(student), !target.isEmpty()) << student;
+            EXPECT_EQ(classOf(student), target) << student;
+            // The ID must follow the name: it is the one the new Class table gives to the target.
+            if (!target.isEmpty()) {
+                EXPECT_EQ(value(newDb(), QStringLiteral("Select ClassID From Account Where AccountID = ?"), {student}).toDouble(),
+                          value(newDb(), QStringLiteral("Select ClassID From Class Where ClassName = ?"), {target}).toDouble())
+                    << student;
+            }
         }
-        // Every other account and the masters come along whatever the list.
-        EXPECT_EQ(count(newDb(), QStringLiteral("Select Count(*) From Account Where AccountsGroupID <> 97")),
-                  count(oldDb, QStringLiteral("Select Count(*) From Account Where AccountsGroupID <> 97")));
-        EXPECT_EQ(rowsOf(newDb(), QStringLiteral("Class")), rowsOf(oldDb, QStringLiteral("Class")));
-        // The new organisation's OM1 holds the folder of the year it was rolled from.
-        EXPECT_EQ(value(newDb(), QStringLiteral("Select OM1 From Company")).toString(), oldFolder);
-        // The next case rolls a fresh school into the same number, in a
-        // register as new (one that had held 2 would give 3).
-        QDir(oldFolder).removeRecursively();
-        QDir(newFolder()).removeRecursively();
-        execute(companyList(), QStringLiteral("Delete From Company"));
-        execute(companyList(), QStringLiteral("Delete From IdentifierSequence"));
-        // transfer() insists on exactly one recorded box, so the box of this case must not be left
-        // for the next one.
-        boxes.clear();
-    }
-}
+    }
+    // Every other account and the masters come along whatever the list.
+    EXPECT_EQ(count(newDb(), QStringLiteral("Select Count(*) From Account Where AccountsGroupID <> 97")),
+              count(oldDb, QStringLiteral("Select Count(*) From Account Where AccountsGroupID <> 97")));
+    EXPECT_EQ(rowsOf(newDb(), QStringLiteral("Class")), rowsOf(oldDb, QStringLiteral("Class")));
+    // The new organisation's OM1 holds the folder of the year it was rolled from.
+    EXPECT_EQ(value(newDb(), QStringLiteral("Select OM1 From Company")).toString(), oldFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChangeSessionPromotion, ::testing::ValuesIn(promotions),
+                         [](const ::testing::TestParamInfo<Promotion>& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeSession, CarriesBalancesFeesAndAccountsWithoutAGroup)
 {
@@ -183,7 +196,7 @@
     auto* w = pickSchool();
     ASSERT_NE(w, nullptr);
     addRow(w, QStringLiteral("I"), QStringLiteral("II"));
-    transfer(w);
+    ASSERT_NO_FATAL_FAILURE(transfer(w));
     EXPECT_DOUBLE_EQ(value(newDb(), QStringLiteral("Select ON1 From Account Where AccountID = 2011")).toDouble(), 300);
     EXPECT_DOUBLE_EQ(value(newDb(), QStringLiteral("Select ON1 From Account Where AccountID = 2012")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(value(newDb(), QStringLiteral("Select ON1 From Account Where AccountID = 1")).toDouble(), 0);
